Paused requests are settled by hand-built DevTools messages that are written out more than once in the interception code. The Fetch.fulfillRequest message, with its status, header list and Base64 body, exists once for scheme handler answers and once for the stored navigation document. Fetch.failRequest is likewise spelled out twice, and the name/value header object three times. A change to how we answer has to be repeated in each copy, and a mistyped field name would probably leave a request paused. Give each message shape a single definition, with what is sent to the browser unchanged.

A paused request has to be answered on the session it was paused on, and two of the possible answers, fulfilling and failing, are currently assembled where they are needed. The result callback passed to LoadResource builds a Fetch.fulfillRequest object with requestId, responseCode, responseHeaders and body. The from_string branch of OnRequestPaused builds the same four fields again for the stored HTML. Both copies also repeat the Base64Encode call on data() and size().

Failing has the same problem on a smaller scale. The result callback sends Fetch.failRequest with a computed reason, and ServeFromFactory sends it with "Aborted" when io_browser() returns null. The header object with its "name" and "value" keys appears three times: in the loop over the response's header map, in the Content-Type fallback, and nested inside Json::array in OnRequestPaused. That last one is hard to read, because the braces alone decide whether the result is an array of one object or something else.

The cause is simply that the protocol's field names live at the call sites. They are string keys, so the compiler cannot notice when one copy is misspelled. The sends also pass no reply callback, so an error reply from the browser would go unnoticed here, and the request would probably stay paused. That makes one definition per message worth having even though the number of copies is small.

I put three small functions in the anonymous namespace, next to UrlPort. ResponseHeader returns one name/value object, FailPausedRequest sends the failure, and FulfillPausedRequest sends the response and does the Base64 encoding. The callers keep the decisions that are really theirs: which reason to give, which status to use, and which headers belong to the answer. The comment that explains why the body is Base64 moves with the encoding, so it now covers the stored document as well.

I considered making these private members of RequestInterception, since two of the callers are its methods. ServeLocalRequest is a free function, though, and process.cc calls it for workers with a null browser, so there is no RequestInterception object to call on that path. Members would also mean changing the header for something no other file needs. Free functions that take a DevToolsConnection reference fit all the callers, because the callback has conn as a pointer and the methods have page_.conn().

I also considered one function that takes a ResourceLoadResult and chooses between failing and fulfilling. The stored document would then have to be wrapped in a made-up load result, and the missing-browser case would need an error value mapped back to "Aborted". That hides two simple answers behind a structure that belongs to the factory path, so I keep the two messages separate. The session stays an explicit argument, because a child's request must be answered on the child's session.

Take a stored document whose HTML is "<p>hi</p>", paused as request "7". Today OnRequestPaused sends responseCode 200, a responseHeaders array holding one object with name "Content-Type" and value "text/html; charset=utf-8", and the body "PHA+aGk8L3A+", assuming Base64Encode uses the standard alphabet. With the new lines, ResponseHeader makes that same object, Json::array wraps it, and FulfillPausedRequest receives 200 and the raw HTML and encodes it once. The four fields and their values are identical.

For a failing case, take request "8" with a result whose handled is false. The reason is "NameNotResolved" today, and the message carries just requestId "8" and that reason. The ternary that picks the reason stays in the callback and its result goes to FailPausedRequest, so the message is the same. When there is no browser, ServeFromFactory still sends "Aborted" and returns before it reaches ServeLocalRequest.

A few details need care. The body is passed as a std::string and encoded from data() and size(), so zero bytes inside it survive as they do now. The header list must remain an array even with a single entry, which is why OnRequestPaused still calls Json::array explicitly. A handler result with status 0 must still be answered as 200, and that rule stays in the callback, because the stored document always passes 200 itself. The raw conn pointer is dereferenced only inside the callback, which still captures process and so keeps the connection alive.

Nothing observable changes, so existing tests should hold without adjustment. A test worth having would compare the parameters sent for a stored document and for a factory answer: the four keys, an array for responseHeaders, and a body with a zero byte that decodes to its full length. It should also pin a response with two Set-Cookie entries, which must yield two header objects, and the failure reason together with the session it is sent on.

@@ -59,6 +59,31 @@
     }
   }
   return secure ? 443 : 80;
+}
+
+// One entry of the header list that Fetch.fulfillRequest takes.
+Json ResponseHeader(const std::string& name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
+}
+
+// Settles a paused request with a network error; |reason| is one of the protocol's error reasons.
+// |session| must be the one the request was paused on.
+void FailPausedRequest(DevToolsConnection& conn, const std::string& session, const std::string& request_id,
+                       const char* reason) {
+  conn.Send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", reason}}, session);
+}
+
+// Settles a paused request with a response of ours; |headers| is an array of ResponseHeader
+// entries and |body| the plain bytes. |session| must be the one the request was paused on.
+void FulfillPausedRequest(DevToolsConnection& conn, const std::string& session, const std::string& request_id,
+                          int status, const Json& headers, const std::string& body) {
+  // The protocol is JSON, so the body travels as Base64 whatever bytes it holds.
+  conn.Send("Fetch.fulfillRequest",
+            {{"requestId", request_id},
+             {"responseCode", status},
+             {"responseHeaders", headers},
+             {"body", Base64Encode(body.data(), body.size())}},
+            session);
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
                      const char* reason = !result.handled              ? "NameNotResolved"
                                           : result.error == ERR_ABORTED ? "Aborted"
                                                                         : "Failed";
-                     conn->Send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", reason}}, session);
+                     FailPausedRequest(*conn, session, request_id, reason);
                      return;
                    }
                    Json headers = Json::array();
@@ -173,20 +198,14 @@
                        // stops the MIME type from being added a second time below.
                        if (ToLowerAscii(name) == "content-type")
                          has_type = true;
-                       headers.push_back({{"name", name}, {"value", entry.second.ToString()}});
+                       headers.push_back(ResponseHeader(name, entry.second.ToString()));
                      }
                    }
                    if (!has_type && !result.mime_type.empty())
-                     headers.push_back({{"name", "Content-Type"}, {"value", result.mime_type}});
+                     headers.push_back(ResponseHeader("Content-Type", result.mime_type));
                    // A handler that set no status is answered as 200.
                    const int status = result.status > 0 ? result.status : 200;
-                   // The protocol is JSON, so the body travels as Base64 whatever bytes it holds.
-                   conn->Send("Fetch.fulfillRequest",
-                              {{"requestId", request_id},
-                               {"responseCode", status},
-                               {"responseHeaders", headers},
-                               {"body", Base64Encode(result.body.data(), result.body.size())}},
-                              session);
+                   FulfillPausedRequest(*conn, session, request_id, status, headers, result.body);
                  });
   });
 }
@@ -285,12 +304,8 @@
     }
   }
   if (from_string) {
-    page_.conn().Send("Fetch.fulfillRequest",
-            {{"requestId", id},
-             {"responseCode", 200},
-             {"responseHeaders", Json::array({{{"name", "Content-Type"}, {"value", "text/html; charset=utf-8"}}})},
-             {"body", Base64Encode(html.data(), html.size())}},
-            session);
+    const Json headers = Json::array({ResponseHeader("Content-Type", "text/html; charset=utf-8")});
+    FulfillPausedRequest(page_.conn(), session, id, 200, headers, html);
     // The pattern list is UI state, so the refresh that removes the served URL is posted there.
     page_.Ui([](PageCore& c) { c.interception().Refresh(); });
     return;
@@ -308,7 +323,7 @@
   CefRefPtr<CefBrowser> browser = page_.io_browser();
   if (!browser) {
     // Without a browser the factory cannot be asked; failing the request keeps it from hanging.
-    page_.conn().Send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Aborted"}}, session);
+    FailPausedRequest(page_.conn(), session, request_id, "Aborted");
     return;
   }
   ServeLocalRequest(page_.process_ref(), session, browser, request_id, request, type);
